Simplify the glyph choice code without changing its results. `KxChooseGlyphs` currently mixes two jobs: deciding whether a font goes through HarfBuzz or the face's own character map, and doing all the HarfBuzz work inline. A mutable `ok` flag links the two and is assigned, tested and returned in several places, although the code point path cannot fail. The function should read as a plain choice between two ways of choosing glyphs, with an obvious success or failure for each. Callers must get the same glyphs, clusters and return values as today, with the glyph list empty on failure.

`KxChooseGlyphs` declares `bool ok` without a value, and both branches have to fill it in. When there is no HarfBuzz font, `ok` comes from `ChooseByCodePoint`. Otherwise it starts as `n > 0`, serves as a loop condition, and may be set to false inside the loop. After the branches it decides whether `glyphs` is cleared, and finally it is returned. To know what a false result means, a reader has to follow that one variable through the whole tail of the function.

Part of this is misleading. `ChooseByCodePoint` returns `bool`, but its only return statement is `return true` at the end, so it has no failure to report. The signature suggests a case that the caller must handle, and the shared `ok` check after the branches appears to handle it. In fact only the HarfBuzz branch can produce false there. Making `ChooseByCodePoint` return `void` states that directly, and its loop does not need to change.

The other half of the problem is that the two branches sit at different levels. One is a single call to a helper, while the other is the full life of an `hb_buffer_t`: creating it, adding the text, guessing the segment properties, setting up the `vert` and `vrt2` features, shaping, copying the result and destroying the buffer. I want that work in a helper beside `ChooseByCodePoint`, named `ChooseByShaping`, so that the public function only picks the method. The comment about asking for vertical forms on a horizontal buffer moves with the code it explains.

Inside the new helper, the two reasons for failure become direct. A glyph ID above 0xFFFF does not fit the `std::uint16_t` that is stored, so the loop returns false at that point. An empty result falls through the loop and reaches `return n > 0`. The early return means the buffer can no longer rely on a `hb_buffer_destroy` call at the bottom. I hold it in a `std::unique_ptr` whose deleter is `hb_buffer_destroy`, which needs `<memory>`. This also releases the buffer if `push_back` throws, where the present code would skip the destroy call.

I considered keeping a raw pointer and calling `hb_buffer_destroy` before each return. That would be two calls to keep in step for a function with two exits, and it is the kind of bookkeeping I am trying to remove. Another option is to keep the flag inside the helper, but then the awkward loop condition `i < n && ok` would simply move to a new place. The owning pointer costs a few `get()` calls and lets the loop have an ordinary condition.

The clearing of `glyphs` needs care, because shaping may have appended some glyphs before it meets one that does not fit. I keep that cleanup in `KxChooseGlyphs`, since the empty list on failure is a promise of the public function. The helper's comment says that the list may be partly filled when it returns false. The code point path returns true straight after its call and never reaches the clear, which matches today, when its `ok` is always true.

Take a shaping result of two glyphs with IDs 0x0041 and 0x12345. At present the first is appended, the second sets `ok` to false, the loop stops, the buffer is destroyed, and the function clears `glyphs` and returns false. With the new lines the first is appended, the second makes `ChooseByShaping` return false, the buffer is released on the way out, and `KxChooseGlyphs` clears the list and returns false. If both IDs fit, both versions return true with two entries carrying HarfBuzz's cluster values.

For the other path, take the surrogate pair 0xD842, 0xDFB7 on a face that has no file. The pair combines to 0x20BB7, and one entry is appended with whatever `GlyphOf` gives for it and cluster 0. The result is true before and after. That holds even when `GlyphOf` gives 0, because a missing character is not a failure on this path.

The callers in the layout code test only the returned `bool` and then use the glyph vector, and the signature of `KxChooseGlyphs` stays the same, so nothing outside has to follow. A test should pin down the code point path on a face without a file, including a surrogate pair and its cluster. With a real font file it should compare horizontal and vertical choices. The failure for an ID above 0xFFFF is hard to provoke with an ordinary font, so I would check that one by reading the helper.

@@ -3,6 +3,7 @@
 #include <hb.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/fonts.h"
@@ -28,7 +29,7 @@
   return font;
 }
 
-bool ChooseByCodePoint(const KxFontFace& face, const char16_t* units, std::int32_t count,
+void ChooseByCodePoint(const KxFontFace& face, const char16_t* units, std::int32_t count,
                        std::vector<KxChosenGlyph>& glyphs) {
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t cluster = i;
@@ -37,7 +38,26 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
     glyphs.push_back({face.GlyphOf(cp), cluster});
   }
-  return true;
+}
+
+// The glyphs HarfBuzz shapes the text into. False when it gives none, or one
+// whose ID does not fit 16 bits; glyphs may then be partly filled.
+bool ChooseByShaping(hb_font_t* font, const char16_t* units, std::int32_t count, bool vertical,
+                     std::vector<KxChosenGlyph>& glyphs) {
+  const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buf(hb_buffer_create(), hb_buffer_destroy);
+  hb_buffer_add_utf16(buf.get(), reinterpret_cast<const std::uint16_t*>(units), count, 0, count);
+  hb_buffer_guess_segment_properties(buf.get());
+  // The vertical forms are asked for by feature on a horizontal buffer:
+  // only the glyph choice changes, no vertical metrics are involved.
+  hb_feature_t features[2] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, ~0u}, {HB_TAG('v', 'r', 't', '2'), 1, 0, ~0u}};
+  hb_shape(font, buf.get(), vertical ? features : nullptr, vertical ? 2 : 0);
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
+  for (unsigned i = 0; i < n; ++i) {
+    if (info[i].codepoint > 0xFFFF) return false;
+    glyphs.push_back({std::uint16_t(info[i].codepoint), std::int32_t(info[i].cluster)});
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -50,28 +70,13 @@
   if (!face) return false;
   std::string path;
   int index = 0;
-  bool ok;
   // A file HarfBuzz cannot read (a Type 1 font) goes by the face's own map.
   hb_font_t* hb = face->FileLocation(path, index) ? FileFont(path, index) : nullptr;
   if (!hb) {
-    ok = ChooseByCodePoint(*face, units, count, glyphs);
-  } else {
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf16(buf, reinterpret_cast<const std::uint16_t*>(units), count, 0, count);
-    hb_buffer_guess_segment_properties(buf);
-    // The vertical forms are asked for by feature on a horizontal buffer:
-    // only the glyph choice changes, no vertical metrics are involved.
-    hb_feature_t features[2] = {{HB_TAG('v', 'e', 'r', 't'), 1, 0, ~0u}, {HB_TAG('v', 'r', 't', '2'), 1, 0, ~0u}};
-    hb_shape(hb, buf, vertical ? features : nullptr, vertical ? 2 : 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    ok = n > 0;
-    for (unsigned i = 0; i < n && ok; ++i) {
-      if (info[i].codepoint > 0xFFFF) ok = false;
-      else glyphs.push_back({std::uint16_t(info[i].codepoint), std::int32_t(info[i].cluster)});
-    }
-    hb_buffer_destroy(buf);
+    ChooseByCodePoint(*face, units, count, glyphs);
+    return true;
   }
-  if (!ok) glyphs.clear();
-  return ok;
+  if (ChooseByShaping(hb, units, count, vertical, glyphs)) return true;
+  glyphs.clear();
+  return false;
 }
